When the system fails to open or read the package file during unpacking, for example with an I/O error on the disk, `ExtractZip` reports the package as damaged or as no ZIP archive. That is wrong: the bytes may be fine, and the user is sent looking in the wrong place. `ExtractZip` already promises a `std::filesystem::filesystem_error` when the disk refuses, so a failed open or read of the package should give that too, carrying the system's error code. Archives that really are malformed or fail their CRC must still be refused with `PackageError`, with the same texts as today.

`ExtractZip` promises its callers two kinds of failure: `PackageError` for an archive that breaks the rules or fails its CRC, and `std::filesystem::filesystem_error` when the disk refuses. The writing side has `DiskFailure` for the second kind. The reading side does not make the distinction. Where libzip reports an error while opening the archive, opening an entry or reading an entry, the code calls `Refuse` without asking libzip what went wrong.

The cause is that one return value stands for very different events. A negative result of `zip_fread` can mean a CRC mismatch or broken compressed data, but also that the read of the package file itself failed. The same holds for a null result of `zip_fopen_index`, which has to read the entry's local header, and of `zip_fdopen`, which reads the central directory. libzip keeps the two apart in its error object, which holds its own code and, for system failures, the errno value. The present lines throw that information away.

Take an entry named `bin/app` whose second block cannot be read because the disk returns `EIO`. Today `n` is -1 and the result is a refusal with „Eintrag „bin/app“ beschädigt“. With the new code libzip's code is `ZIP_ER_READ`, so a `filesystem_error` with the text „Update-Paket nicht lesbar“ and the code `EIO` comes out. If the same entry is read completely but its checksum is wrong, `n` is -1 as well, but libzip's code is `ZIP_ER_CRC`, and the refusal is the same as today.

I put the decision into one helper, `ArchiveFailure`, which takes libzip's error and the text of the refusal. The three call sites then keep their own wording and cannot drift apart in what they count as a system failure. Reusing `DiskFailure` does not fit: it takes its reason from `errno`, which need not still hold libzip's reason after other calls, and it wants a path, while the package is known only by its descriptor. The new exception therefore carries no path.

The obvious test would be `zip_error_system_type` with `ZIP_ET_SYS`, but that is too broad. As far as I know, libzip also uses `ZIP_ER_SEEK` when an offset in the archive's own records is impossible, and that is damage. So only `ZIP_ER_OPEN` and `ZIP_ER_READ` count as system failures. `ZIP_ER_MEMORY` also stays a refusal, because a nonsensical entry count in a broken archive can probably provoke it. An archive cut short should end in `ZIP_ER_EOF` or a similar code, not in `ZIP_ER_READ`, so truncated downloads are still refused.

Opening the archive needs extra care with the order of calls. `zip_fdopen` hands back only an integer, and `zip_error_init_with_code` takes the system's reason from `errno`. The failure branch also calls `::close(own)`, which may overwrite `errno`. The error object must therefore be filled before the close. It needs no `zip_error_fini`, because it owns memory only once its message text has been requested, which does not happen here.

For callers, the visible difference is the exception type in these cases. The installer and the updater both call `ExtractZip`, and since its contract already names `filesystem_error`, they should be prepared for it. It still has to be checked whether either of them reacts to `PackageError` by discarding the package; if so, a passing read error no longer triggers that, which is the better outcome.

A test should pin down both sides. A descriptor opened only for writing probably makes `zip_fdopen` fail with `ZIP_ER_OPEN`, which gives a cheap case for `filesystem_error` without a faulty disk. Against it stand a plain text file, which must still be refused with „kein ZIP-Archiv“, and an archive with one flipped content byte, which must still be refused as „beschädigt“. A read error in the middle of an entry needs fault injection, so I would cover that only if the test setup already offers a way to do it.

@@ -45,6 +45,29 @@
 [[noreturn]] void DiskFailure(const fs::path& path) {
     throw fs::filesystem_error("Update nicht entpackbar", path,
                                std::error_code(errno, std::generic_category()));
+}
+
+// Whether libzip failed because the system would not open or read the package file, which says
+// nothing about the bytes in it. A failed seek does not count: a wrong offset in a damaged archive
+// can be its cause as well.
+bool IsReadFailure(int zipCode) {
+    switch (zipCode) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports an error of libzip: as the system's own where the package file could not be read, and
+// otherwise as a fault of the archive, for the reason given. The package is known only by its
+// descriptor, so there is no path to name.
+[[noreturn]] void ArchiveFailure(const zip_error_t* error, const std::string& why) {
+    if (IsReadFailure(zip_error_code_zip(error)))
+        throw fs::filesystem_error("Update-Paket nicht lesbar",
+                                   std::error_code(zip_error_code_system(error), std::generic_category()));
+    Refuse(why);
 }
 
 // The components of an entry name; refuses every name that could leave the target folder.
@@ -176,7 +199,7 @@
 std::unique_ptr<zip_file_t, EntryFree> Open(zip_t* archive, const Entry& entry) {
     std::unique_ptr<zip_file_t, EntryFree> file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
-        Refuse("Eintrag „" + entry.name + "“ nicht lesbar");
+        ArchiveFailure(zip_get_error(archive), "Eintrag „" + entry.name + "“ nicht lesbar");
     return file;
 }
 
@@ -186,10 +209,11 @@
     std::vector<char> buffer(1 << 16);
     zip_uint64_t total = 0;
     for (;;) {
-        // libzip checks the CRC when the entry has been read to its end and reports a mismatch here.
+        // libzip checks the CRC when the entry has been read to its end and reports a mismatch here,
+        // in the same way as a failed read of the package file; only its error tells them apart.
         const auto n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0)
-            Refuse("Eintrag „" + entry.name + "“ beschädigt");
+            ArchiveFailure(zip_file_get_error(file.get()), "Eintrag „" + entry.name + "“ beschädigt");
         if (n == 0)
             break;
         const auto count = static_cast<zip_uint64_t>(n);
@@ -303,8 +327,12 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveFree> archive(zip_fdopen(own, ZIP_CHECKCONS | ZIP_RDONLY, &error));
     if (!archive) {
+        // Filled before the close, which may change errno, where libzip leaves the system's reason.
+        // It owns no memory as long as nobody asks for its text.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
         ::close(own);
-        Refuse("kein ZIP-Archiv");
+        ArchiveFailure(&cause, "kein ZIP-Archiv");
     }
 
     // Everything is judged before the first byte is written: the sizes, the places, and where each
